The story pages depend on facts that only comments record: how many screen lines each page has, where its paragraphs end, and that a string fits on one line. Nothing enforces them. A forgotten comma joins two lines without an error, and a line moved across a paragraph gap puts the gap in the middle of a sentence. Two pages also pack two strings onto most source rows, which makes them hard to count. Such slips should stop the build, and each source row should hold one screen line. The words and the pages handed out must stay exactly as they are.

The strings here are finished screen lines. The comment at the top says that the story page prints each one centred at a height from its own layout table and does no wrapping, and that a line added or removed needs the matching count and heights over there. So the number of strings and the position of each paragraph end are part of an agreement between two places. On this side the agreement exists only in prose.

The prose is precise. The second page is described as twelve lines in two paragraphs with the wider gap after the seventh, the fourth page has four heights above its picture and nine below, and the fifth page is in groups of two, four, four and five. All of that can be expressed as numbers, and the compiler can compare those numbers with the arrays, because the arrays are constexpr.

The most likely slip is a missing comma. C++ joins adjacent string literals, so on the second page a lost comma after "went dark." is still valid code. The two strings become one string of 54 + 30 = 84 characters, and the array has eleven elements instead of twelve. Today that compiles, and storyLines(1) returns eleven lines, one of them far too long for a page that does no wrapping.

The second slip keeps the count right and is therefore harder to notice. If "Earth saw only a fleet of living ships crossing" changes places with "and sent the Sentinels of the Light to meet them.", the third page still has thirteen strings. The layout gap after the fourth string then falls in the middle of a sentence. A test that compares only the number of lines cannot see this.

Source layout makes both slips easier. The third and the seventh page put two strings on most rows, and their comments have to explain the reading order. Counting to the fourth string there means counting across and then down. I want one row for one screen line, as the other pages already have it.

I could give each paragraph an array of its own and join them at compile time. That would make the grouping structural, but it would need a joining helper and would replace the plain arrays that the spans refer to. The arrays are simple and safe as they are, so I prefer to keep them and state the expected paragraph lengths directly under each page in a static_assert.

A runtime test could hold the same numbers, but it would sit away from the words and would only speak when someone runs it. A static_assert beside the text is read by the person who is changing the text, and it fails in the same build. It also costs nothing at run time, which suits a file that hands out spans over constant arrays.

The check needs two parts. isScreenLine judges one string: it must not be empty, it must be no longer than kLongestLine, it must have no space at either end, and it must be printable ASCII. The rule about spaces follows from the centring, since a stray space would push the words to one side. The ASCII rule makes size() a count of characters, because a multi-byte character would otherwise be counted more than once.

hasParagraphs takes the lines and the list of lengths. For each length it checks that enough lines remain, passes each of those lines to isScreenLine, and requires the last one to end with a full stop. Then it moves on, and at the end no line may be left over. For the lost comma on the second page, seven lines are taken first, four remain, and the expected five is greater than four, so the result is false. For the swapped lines on the third page, the fourth string ends in "crossing" and the result is false as well.

The full stop is a modest test, and I should be honest about its reach. If a paragraph end moves to another line that also closes a sentence, such as "and the second wave did not.", hasParagraphs cannot tell the difference. It does catch a shift by one line at the gap on the third page, because neither neighbour of the fourth string ends with a full stop. A stricter test would have to repeat the words themselves, which is too much.

For the length limit I use 55, which is the length of the longest string stored now; "temples of the Black Faith and the iron hives of Polis." has exactly that many characters. I do not know the real limit in pixels from here, and it probably depends on the font and the scale of the page. The comment on kLongestLine therefore says that a wider line has to be looked at on the story page before the number grows, and it does not claim that 56 characters cannot fit.

The first page is the exception. Its first string is a gold heading without a full stop, so it cannot pass as a paragraph of one line. I check kPage0[0] with isScreenLine alone and give the remaining five strings to hasParagraphs through subspan(1). The other pages pass their whole array: {7, 5}, {4, 9}, {4, 9}, {2, 4, 4, 5}, {4, 4, 6} and {5}.

The aligned columns on the third and seventh page look like the work of a formatter, which would probably pack the strings again. I switch clang-format off around those two arrays and say why in their comments. The remarks about shared rows go away because they become false. The comment on the fifth page gains a clause, since raising the lengths under the page would satisfy the compiler but would still not make a sixteenth line appear.

Callers get the same strings in the same order with the same sizes, so the story page and its test, which both read storyLines(page), need no change. The test also expects an empty result for storyLines(kStoryPages), and the bounds check behind that is not involved. What a runtime test can usefully pin down is the agreement with the layout, namely that each page has as many lines as the layout has heights. The lengths in this file cannot prove that, because they do not read the layout table.

@@ -3,11 +3,45 @@
  * nothing is copied and a span stays valid for the whole run. The strings are already broken into
  * screen lines: the story page prints each one centred at a height from its own layout table and
  * does no wrapping. A line added or removed here therefore needs the matching line count and
- * heights there.
+ * heights there. The static_assert under each page names the paragraph lengths that its layout is
+ * made for, so a lost comma or a line on the wrong side of a gap stops the build.
  */
 #include "frontend/story_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The length of the longest line in the story, in characters. A wider one may not fit, so look at
+// it on the story page before raising this number.
+constexpr std::size_t kLongestLine = 55;
+
+// True if the string can be printed centred as one screen line. It has to be printable ASCII, so
+// that one byte is one character, and a space at either end would push the words off centre.
+constexpr bool isScreenLine(std::string_view line) {
+  if (line.empty() || line.size() > kLongestLine) return false;
+  if (line.front() == ' ' || line.back() == ' ') return false;
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True if the lines form paragraphs of exactly these lengths, top to bottom. Every string has to be
+// a screen line, and the last one of each paragraph has to end with a full stop.
+constexpr bool hasParagraphs(std::span<const char* const> lines, std::initializer_list<std::size_t> lengths) {
+  for (const std::size_t length : lengths) {
+    if (length == 0 || length > lines.size()) return false;
+    for (const char* line : lines.first(length)) {
+      if (!isScreenLine(line)) return false;
+    }
+    if (std::string_view(lines[length - 1]).back() != '.') return false;
+    lines = lines.subspan(length);
+  }
+  return lines.empty();
+}
 
 // The first string is drawn in gold as the heading; the other five are white.
 constexpr const char* kPage0[] = {
@@ -18,6 +52,9 @@
     "For two hundred years a fragile treaty kept them apart,",
     "watched over by the sentries of the old void gates.",
 };
+// The heading has no full stop, so it is checked apart from the paragraph below it.
+static_assert(isScreenLine(kPage0[0]));
+static_assert(hasParagraphs(std::span(kPage0).subspan(1), {5}));
 
 // Twelve lines in two paragraphs. The layout leaves its wider gap after the seventh, so "In the
 // third year" has to stay the eighth string.
@@ -35,18 +72,28 @@
     "and across the Reach the old treaty beacons went dark.",
     "Each people blamed the others.",
 };
+static_assert(hasParagraphs(kPage1, {7, 5}));
 
-// Two strings share most source rows; they read left to right and then down, thirteen lines in
-// all. The paragraph gap falls after the fourth string.
+// Thirteen lines. The paragraph gap falls after the fourth string. The formatter is switched off
+// because it would put two strings on a row, and one row should be one screen line.
+// clang-format off
 constexpr const char* kPage2[] = {
-    "The Vudariian Elders heard the Song of their moons",   "turn to a scream, and saw ships of Earth where no",
-    "ship of Earth should fly. They named them raiders",    "and sent the Sentinels of the Light to meet them.",
-    "Earth saw only a fleet of living ships crossing",      "the outer line, and the Admiralty called the Home",
-    "Fleet to arms. The first wave broke against it,",      "and the second wave did not.",
-    "In the dark between the stars the Black Faith",        "watched and waited. Their shrouded ships slipped",
-    "through the gates unseen, taking what the two fleets", "left behind: wrecks, secrets and the will of the",
+    "The Vudariian Elders heard the Song of their moons",
+    "turn to a scream, and saw ships of Earth where no",
+    "ship of Earth should fly. They named them raiders",
+    "and sent the Sentinels of the Light to meet them.",
+    "Earth saw only a fleet of living ships crossing",
+    "the outer line, and the Admiralty called the Home",
+    "Fleet to arms. The first wave broke against it,",
+    "and the second wave did not.",
+    "In the dark between the stars the Black Faith",
+    "watched and waited. Their shrouded ships slipped",
+    "through the gates unseen, taking what the two fleets",
+    "left behind: wrecks, secrets and the will of the",
     "Dark Father, who spoke to them in the static.",
 };
+// clang-format on
+static_assert(hasParagraphs(kPage2, {4, 9}));
 
 // The picture stands between the fourth and the fifth line: four heights lie above it and nine
 // below, so moving a string across that point moves it to the other side of the picture.
@@ -65,9 +112,11 @@
     "turned against the peoples that had woken them,",
     "and hungry for the power of the gates.",
 };
+static_assert(hasParagraphs(kPage3, {4, 9}));
 
 // Fifteen lines, as many as a layout can hold, in groups of two, four, four and five. One more
-// string would not be drawn unless kMaxLines and the layout grew too.
+// string would not be drawn unless kMaxLines and the layout grew too, even if the lengths under
+// the page were raised to match.
 constexpr const char* kPage4[] = {
     "Now the war spreads through every system of the Reach.",
     "Convoys burn, stations fall, and moons go quiet.",
@@ -85,6 +134,7 @@
     "has one pilot the war has not yet broken:",
     "a ship, a wing of allies and a chance.",
 };
+static_assert(hasParagraphs(kPage4, {2, 4, 4, 5}));
 
 // Fourteen lines in groups of four, four and six. The lowest is printed at 20 + 30 = 50, so there
 // is little room for more below it.
@@ -104,14 +154,20 @@
     "is strong enough to reach it first.",
     "The gates are turning.",
 };
+static_assert(hasParagraphs(kPage5, {4, 4, 6}));
 
-// Five lines without a picture, evenly spaced as one paragraph. As on the third page, two strings
-// can share a source row.
+// Five lines without a picture, evenly spaced as one paragraph. As on the third page, the formatter
+// is switched off to keep one string on each row.
+// clang-format off
 constexpr const char* kPage6[] = {
-    "And if the campaigns are not enough, the Reach keeps", "an endless proving ground, where wave after wave comes",
-    "faster and stronger until the last ship falls.",       "Only the best killers and the best escape artists",
+    "And if the campaigns are not enough, the Reach keeps",
+    "an endless proving ground, where wave after wave comes",
+    "faster and stronger until the last ship falls.",
+    "Only the best killers and the best escape artists",
     "are remembered there. Good hunting, pilot.",
 };
+// clang-format on
+static_assert(hasParagraphs(kPage6, {5}));
 
 // The position is the page number. Each span takes its length from its array, so an edited page
 // reports its new number of lines by itself.
